The GPU screens test compares each screen once, in the fifth frame it spends in the window. A screen's first frame, drawn while the batcher may still hold a layer from an earlier screen, is never compared. No screen stays long enough for the layer to take in quads that settle late. Compare every screen in its first window frame too, and compare level 1 and the home again once the settling time has passed. Each comparison must also be sure the window showed that very frame. The existing checks and the frames at which the screens are visited stay as they are.

The bothWays lambda gives the renderer the window as its back end, steps kStillFrames + 1 frames, requests a capture, steps once more and compares the capture with what the window reads back. kStillFrames is 3, so each screen spends five frames in the window and only the fifth is compared. The first four are drawn on the GPU, but nothing looks at them.

The first of those frames is an interesting one. The batcher keeps its layer and its record of the last frame across screens, while setBackend(nullptr) leaves it idle for the headless frames in between. When level 1 enters the window, the last thing the batcher drew is the start screen. When level 1 being played enters, the batcher last drew the board as it was before 240 headless frames. If an outdated layer were drawn in place of the new quads, the fault could show in that first frame and be gone by the fifth.

The second gap is a matter of counting. The batcher makes a layer from quads that are the same for kStillFrames frames, but it takes more quads into it only after kSettledFrames, which is 30. The test shows four screens for five frames each, so the window gets 20 frames in the whole run. No quad can reach an age of 30, and that later growth of the layer is never compared with the CPU's picture.

A smaller weakness sits in the comparison itself. The window keeps the last frame it showed, and readBack() returns that. If the window skipped the captured frame, the GPU picture would come from an older frame, and on a still screen the two would match anyway. I record shownFrames() before the step and expect it to be greater afterwards. I use greater than, not exactly one more, because what matters is that a new frame was shown, not how the window counts.

I split the work in two. sameBothWays captures one frame, shows it and compares the two pictures, with a trace that names the moment. bothWays decides when those moments come: the first frame in the window, the frame after kStillFrames more, and, where asked, one after kSettledFrames more. Resetting the back end moves to the end of bothWays. A fatal size assertion in sameBothWays leaves only that lambda, so the renderer still goes headless before the next screen, which the single lambda guaranteed by resetting the back end ahead of its own assertions.

The frame schedule matters, because reached() counts the log lines for a state at the moment it is called and then waits for one more. If extra frames on the start screen let GameState be logged before reached("GameState") ran, the test would wait for a second one. So the basic visit must stay at five frames. It does: one compared frame, three shown, one compared, against four shown and one compared today.

For the longer stay I have to pay the frames back. Level 1 is shown for 5 + 31 = 36 frames, where 31 is kSettledFrames plus the compared frame. The headless stretch after it shrinks from 240 to 240 - 31 = 209 frames. Today level 1 being played enters the window after 5 + 240 = 245 frames counted from the start of the level 1 visit, and with the change after 36 + 209 = 245, so it is met at the same point of the game. The home is the last screen, so its 31 extra frames displace nothing. I leave the start screen and level 1 being played at the short visit, since a longer one there would run into the wait for the next state.

Another way would be to switch the layer off with setLayers(false) and compare again. That would check the quads drawn one by one, but it would leave out the two moments where the layer itself can be wrong, namely an outdated one and a grown one. Simply stepping longer before the existing capture would reach the settled state, but it would lose the fifth-frame check and still say nothing about the first frame.

What each moment may expect of the stats differs. For every compared frame I expect at least one batch, since a first frame may have no layer and I do not want to assume how its quads group. The stricter existing condition, two batches or one with quads from the layer, stays on the fifth frame, as does the demand that fromLayer is above zero in the level. In the settled frame I demand no layer: the headless player is at work, and a move may just have cost the batcher its layer. There the picture is the check.

The tolerance and the allowed share of differing pixels stay the same for all the comparisons, because the first and the settled frames should be held to the same standard as the fifth. The cost is 62 more frames drawn in the window and six more comparisons, which is probably modest at 540 x 960. The opening comment describes a single comparison after a few frames, so it has to name the three moments.

@@ -1,8 +1,10 @@
 // The game's key screens (the start screen, level 1 as the headless player plays it, the home
 // after its win) drawn both ways in one frame on a virtual display: the frame's capture is
-// rasterised, the window's frame is drawn on the GPU (after a few frames in the window, so what
-// stands still comes from the GPU's layer), and the two must be the same picture within the
-// tolerance the GPU's own rounding needs (ImageDistance).
+// rasterised, the window's frame is drawn on the GPU, and the two must be the same picture within
+// the tolerance the GPU's own rounding needs (ImageDistance). Every screen is compared in its first
+// frame in the window (the GPU's layer may still hold an earlier screen) and after a few frames
+// (what stands still comes from the layer); level 1 and the home once more after the frames the
+// layer waits for before it takes what has settled since.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;  // a quarter of the phone's pixels: the window fits at 1:1
+// The further frames a screen is shown until its still quads have settled, the compared one included.
+constexpr int kSettledShown = GpuBatcher::kSettledFrames + 1;
 
 TEST(GpuGameScreens, StartLevelOneAndHomeLookTheSameOnTheGpuAsOnTheCpu) {
     testsupport::XvfbServer server("1280x1024x24");
@@ -45,27 +49,43 @@
     window->keepShownFrames(true);
     Renderer& renderer = Renderer::install(host.runtime());
 
-    // A few frames shown in the window (what stands still in them goes into the GPU's layer),
-    // the last one captured: drawn both ways.
-    auto bothWays = [&](const char* screen, bool fromLayer) {
-        SCOPED_TRACE(screen);
+    // The next frame, shown in the window and captured: drawn both ways, the same picture.
+    auto sameBothWays = [&](const char* moment) {
+        SCOPED_TRACE(moment);
         Image cpu;
-        renderer.setBackend(window.get());
-        host.step(GpuBatcher::kStillFrames + 1);
+        const int64_t shownBefore = window->shownFrames();
         renderer.requestCapture("", [&cpu](const Image& shown) { cpu = shown; });
         host.step();
-        renderer.setBackend(nullptr);  // headless again between the screens: quick
+        // Without a new frame readBack() would answer with an older one.
+        EXPECT_GT(window->shownFrames(), shownBefore) << "the window did not show the frame";
         const Image gpu = window->readBack();
         ASSERT_EQ(cpu.width, kW);
         ASSERT_EQ(cpu.height, kH);
         const ImageDistance d = ImageDistance::between(cpu, gpu, ImageDistance::kTolerance);
         EXPECT_LE(d.overShare, ImageDistance::kMaxShareOver) << d.describe();
+        EXPECT_GE(window->gpuBatcher()->stats().batches, 1) << "drawn on the GPU";
+    };
+    // A screen shown in the window, compared as it comes in, once what stands still in it has gone
+    // into the GPU's layer and, when `untilSettled`, after kSettledShown frames more.
+    auto bothWays = [&](const char* screen, bool fromLayer, bool untilSettled = false) {
+        SCOPED_TRACE(screen);
+        renderer.setBackend(window.get());
+        // The batcher last drew an earlier screen: nothing of that may show.
+        sameBothWays("its first frame in the window");
+        host.step(GpuBatcher::kStillFrames);
+        sameBothWays("after a few frames");
         const GpuBatcher::Stats& stats = window->gpuBatcher()->stats();
         EXPECT_TRUE(stats.batches >= 2 || (stats.batches >= 1 && stats.fromLayer > 0)) << "drawn on the GPU";
         // The level's backgrounds and board stand still: they come from the layer.
         if (fromLayer) {
             EXPECT_GT(stats.fromLayer, 0);
         }
+        // By then a move may have cost the batcher its layer: only the picture is asked for.
+        if (untilSettled) {
+            host.step(kSettledShown - 1);
+            sameBothWays("once its still quads have settled");
+        }
+        renderer.setBackend(nullptr);  // headless again between the screens: quick
     };
     // Until the screen state changes to `state` once more (the home shows before level 1 too).
     auto reached = [&](const char* state) {
@@ -78,12 +98,12 @@
     bothWays("the start screen", false);
     ASSERT_TRUE(reached("GameState")) << "level 1 opened";
     host.step(90);
-    bothWays("level 1", true);
-    host.step(240);
+    bothWays("level 1", true, true);
+    host.step(240 - kSettledShown);  // the longer showing counts: the level is met again at the same frame
     bothWays("level 1 being played", true);
     ASSERT_TRUE(reached("MapState")) << "home after the win";
     host.step(120);
-    bothWays("the home", false);
+    bothWays("the home", false, true);
 }
 
 }  // namespace
